When the Moon picture cannot be used, the reading code returns 0 or a short byte count and gives no reason. Someone who supplies a 24-bit file, a truncated one or one without read permission cannot tell what to fix. Please have one plain line go to stderr when the file cannot be opened or read, ends inside its header, has its pixel offset at or past its end, or shrinks while its pixels are read, and when its depth or sides are refused. Include the offending values where there are any. Return values and accepted pictures must stay as they are.

The three functions that read and judge the picture all know exactly why they fail, and they all discard it. `ReadPictureHeader` compares the outcome of `OpenRegularFile` with `kFileOk` and returns 0, so a missing file, a folder and a permission error look alike. `PictureHeaderUsable` returns 0 from four different conditions. `ReadPicturePixels` returns 0 for a failed open, a short header and a bad offset, and it leaves its loop in the same way for a read error and for an early end of file.

The scene code combines the first two results into a single `usable` flag, so by then the reason is gone. According to the header's comments, an unusable picture leads to an untextured Moon. For the person who chose the picture, that is a plain disc with no explanation. The likeliest mistake is an ordinary 24-bit BMP, which is perfectly readable and is still refused.

I want to keep the signatures and return values, because the scene code and the tests compare against 1, 0 and exact byte counts. Returning a richer status would mean changing the declarations and every caller. Setting `errno` would be compatible, but it cannot express "24 bits per pixel, not 8", and no caller is known to look at it. A line on stderr, written where the reason is known, reaches the user without touching any interface.

For failures of the operating system the wording already exists. `FileProblem` turns a `FileStatus` into one line for a person, and `OpenRegularFile` already returns such a status, so I only have to keep it instead of reading `outcome` and dropping the rest. A failing `pread` can use the same function with `kFileUnreadable` and the current `errno`. I only need my own wording for problems with the picture itself.

`ReadFully` has to separate two cases that its `got <= 0` test merges. A negative result is a read error with a meaningful `errno`, while zero means that the file ended early, and there `errno` says nothing. I pass `path` in so that the function can name the file and report at the point where `done` and `size` are both known. Take a 20-byte file called short.bmp: today `ReadPictureHeader` asks for 54 bytes, gets 20 and returns 0 silently. With the change it still returns 0, but stderr says "short.bmp is cut short: 20 of 54 header bytes".

`PictureHeaderUsable` receives no path, so its lines can only speak of the "Moon picture" and give its sides. That is enough to recognise the file, and adding a path parameter would break the declaration. For a header of 1024 x 512 with 24 bits per pixel, the function returns 0 today without a word. Afterwards it returns 0 and prints "Moon picture of 1024 x 512 pixels has 24 bits per pixel, not 8". The comparisons and their order stay the same, so each refused header produces exactly one line, for the first limit it breaks. A height of -512 is printed with its sign, which hints at a top-down layout.

In `ReadPicturePixels` the partial result has to survive. When the loop stops early, the bytes read so far still count, so both new branches report and then `break` rather than returning 0. A `got` of zero there means that the file shrank after its size was taken, since `wanted` never exceeds `fileSize - offset`. If the offset equals the file size, that is already a refusal today, so the message gives both numbers instead of claiming that the offset lies beyond the end.

I deliberately do not report a file that merely holds fewer pixel bytes than `capacity`. The parameter is an upper bound, and the function cannot know whether the caller expected the buffer to be filled. In that case `wanted` is reduced before the loop and nothing has failed, so a message would be a guess. An interrupted read is still retried silently, and a `capacity` of 0 or less never enters the loop.

The cost is that a function which used to be a silent predicate now writes to stderr, so calling it repeatedly on a refused header repeats the line. The scene code tests each result once per load, which is fine. The fuzz test will probably become noisy, though its outcome does not depend on that. A missing picture is reported as well. If some setups treat the picture as optional, it still has to be checked whether they mind one line at start-up.

Tests should capture stderr and pin down the 20-byte header case, an offset equal to the file size, and one refused header for each of the four conditions, with the return value checked beside the text. For example, 16384 x 16384 passes the side limit and fails on the pixel count. A valid picture should produce no output at all. The exact text from `FileProblem` belongs to its own tests, so here it is enough to check that the line contains the path.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/regular_file.h"
 
@@ -36,17 +38,36 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 
-// Reads exactly `size` bytes at `offset`; false when the file holds fewer.
-bool ReadFully(int fd, off_t offset, uint8_t* bytes, size_t size) {
+// Says on stderr, in one line, why a picture is refused or comes out incomplete: the return
+// values tell the callers only that it did.
+void ReportPicture(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// How a message names a picture whose path is not known: by its sides, as the header gives them.
+std::string PictureSides(const PictureHeader& header) {
+    return "Moon picture of " + std::to_string(header.width) + " x " +
+           std::to_string(header.height) + " pixels";
+}
+
+// Reads exactly `size` header bytes at `offset`; false when the file holds fewer. `path` is only
+// for the message.
+bool ReadFully(const char* path, int fd, off_t offset, uint8_t* bytes, size_t size) {
     // A read interrupted by a signal is retried. An error, or the end of the file before size
-    // bytes, gives false.
+    // bytes, is reported and gives false.
     size_t done = 0;
     while (done < size) {
         const ssize_t got = pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            ReportPicture(FileProblem(FileStatus{kFileUnreadable, errno}, path));
+            return false;
+        }
+        if (got == 0) {
+            ReportPicture(std::string(path) + " is cut short: " + std::to_string(done) + " of " +
+                          std::to_string(size) + " header bytes");
             return false;
         }
         done += static_cast<size_t>(got);
@@ -62,11 +83,13 @@
     // A FIFO, a device or a folder at the path is refused before any read,
     // so the saver never waits on it.
     FileHandle file;
-    if (OpenRegularFile(path, true, &file).outcome != kFileOk) {
+    const FileStatus opened = OpenRegularFile(path, true, &file);
+    if (opened.outcome != kFileOk) {
+        ReportPicture(FileProblem(opened, path));
         return 0;
     }
     uint8_t bytes[kFileHeaderSize + kInfoHeaderSize];
-    if (!ReadFully(file.get(), 0, bytes, sizeof bytes)) {
+    if (!ReadFully(path, file.get(), 0, bytes, sizeof bytes)) {
         return 0;
     }
     // Field offsets within the 54 bytes: pixel offset 10, width 18, height 22 (kept signed as
@@ -80,33 +103,48 @@
 
 int PictureHeaderUsable(const PictureHeader& header) {
     if (header.bitsPerPixel != 8) {
+        ReportPicture(PictureSides(header) + " has " + std::to_string(header.bitsPerPixel) +
+                      " bits per pixel, not 8");
         return 0;
     }
     // A negative height, such as a top-down layout, is refused along with zero.
     if (header.width < kPictureMinWidth || header.height <= 0) {
+        ReportPicture(PictureSides(header) + " needs a width of at least " +
+                      std::to_string(kPictureMinWidth) + " and a positive height");
         return 0;
     }
     if (header.width > kPictureMaxSide || header.height > kPictureMaxSide) {
+        ReportPicture(PictureSides(header) + " has a side over " +
+                      std::to_string(kPictureMaxSide));
         return 0;
     }
     // The area is formed in 64 bits, so two sides near kPictureMaxSide cannot overflow the
     // product.
-    return int64_t{header.width} * header.height <= kPictureMaxPixels ? 1 : 0;
+    if (int64_t{header.width} * header.height > kPictureMaxPixels) {
+        ReportPicture(PictureSides(header) + " has more than " +
+                      std::to_string(kPictureMaxPixels) + " pixels in all");
+        return 0;
+    }
+    return 1;
 }
 
 int64_t ReadPicturePixels(const char* path, uint8_t* buffer, int64_t capacity) {
     FileHandle file;
     uint64_t fileSize = 0;
-    if (OpenRegularFile(path, true, &file, &fileSize).outcome != kFileOk) {
+    const FileStatus opened = OpenRegularFile(path, true, &file, &fileSize);
+    if (opened.outcome != kFileOk) {
+        ReportPicture(FileProblem(opened, path));
         return 0;
     }
     uint8_t fileHeader[kFileHeaderSize];
-    if (!ReadFully(file.get(), 0, fileHeader, sizeof fileHeader)) {
+    if (!ReadFully(path, file.get(), 0, fileHeader, sizeof fileHeader)) {
         return 0;
     }
     // The offset comes from this opening of the file. One at or past the end gives 0 bytes.
     const uint64_t offset = ReadU32(fileHeader + 10);
     if (offset >= fileSize) {
+        ReportPicture(std::string(path) + " has no pixels: their offset is " +
+                      std::to_string(offset) + ", the file's size " + std::to_string(fileSize));
         return 0;
     }
     // Never more than the file holds, nor than the buffer takes.
@@ -119,8 +157,16 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            break;  // a file cut meanwhile: what was read counts
+        // After an error or in a file cut meanwhile, what was read counts.
+        if (got < 0) {
+            ReportPicture(FileProblem(FileStatus{kFileUnreadable, errno}, path));
+            break;
+        }
+        if (got == 0) {
+            ReportPicture(std::string(path) + " was cut while being read: " +
+                          std::to_string(done) + " of " + std::to_string(wanted) +
+                          " pixel bytes");
+            break;
         }
         done += static_cast<uint64_t>(got);
     }
